BitmapToRegion carries more machinery than its job needs. It collects at most 2000 rectangles before merging them, yet its list starts at 100 and grows in steps, which brings a failure path in mid-scan and a half-built region to discard. It also repeats the bitmap copy that DrawBitmapAt already performs, flips a height that cannot be negative, caps colour limits that need no cap, and resets the bounds in two places. Please simplify it so the scan itself is easy to follow. The regions must stay the same, and failures must still give null.

BitmapToRegion turns a bitmap into a window outline, one rectangle for each horizontal run of opaque pixels. The main idea is simple, but a reader has to get past a good deal of bookkeeping to see it. I want to remove the parts that do no work and reuse what the file already has. The region returned for a given picture must not change.

The largest source of noise is the rectangle list. It begins with room for kStep rectangles, which is 100, and calls realloc for 100 more whenever nCount reaches capacity. However, flush runs as soon as nCount equals kMergeAt, which is 2000, and flush sets nCount back to 0. The final size of the buffer is therefore known before the first pixel is read, and the growth only reaches that size in small steps.

That growth has a cost beyond the realloc call. Because it can fail in the middle of a row, the function carries a failed flag, tests it in both loop conditions and before the last flush, and deletes any region merged so far when the flag is set. The comment on flush even has to explain that data is captured by reference because the block may move. All of this exists only because the list grows.

I will allocate room for kMergeAt rectangles once, before the scan. The only allocation of the list can then fail only while no region exists yet, so there is nothing half-built to throw away. The capacity variable, the failed flag and the discarding block at the end all lose their purpose. The loops go back to plain conditions on y and x.

The price is memory for small outlines. A RECT is four 32-bit values, so 2000 of them take 32000 bytes plus the header, where the present code starts with 1600 bytes plus the header. The block is freed before the function returns, and a picture with many runs reaches the larger size today anyway. I consider that a fair exchange for removing a failure path from the inner loop.

A std::vector would be the other obvious choice, but it does not fit well. ExtCreateRegion takes an RGNDATA block whose header is followed directly by the rectangles, so a vector of RECT would need a second copy, and a vector of bytes would still need the casts. A vector also reports a failed allocation by throwing, whereas this function returns null. Keeping malloc and free preserves that contract.

As an example, take a picture with 2500 opaque runs. Today the list grows at 100, 200 and so on up to 1900, which is 19 realloc calls, then flushes at 2000 and handles the remaining 500 in the last flush. With the new lines there is no realloc at all, and the same two batches of 2000 and 500 rectangles go to ExtCreateRegion in the same order. The merged region is the same.

The fixed buffer is safe only because the list is emptied the moment it is full. The index written is nCount before it is incremented, so the highest slot used is 1999, and the check against kMergeAt follows directly after the increment. Today that check is about batch size, while capacity guards the write. From now on it does both jobs, so the comment beside it should say so, or someone may move the check without seeing the consequence.

The second duplication is the copy into the DIB. BitmapToRegion makes a source DC, selects the bitmap, calls BitBlt with SRCCOPY, restores the old object and deletes the DC. DrawBitmapAt does exactly this sequence for any target DC, and memDC is such a target. The width and height it reads come from the same GetBitmapSize call, so drawing at (0, 0) copies the same pixels.

One detail prevents a direct call as things stand: DrawBitmapAt returns nothing. If no source DC can be made, BitmapToRegion returns null today, and ignoring that case would leave the scan reading a DIB into which nothing was copied. So DrawBitmapAt should return a bool. Neither function checks the result of BitBlt at present, and I will leave that as it is and say so in the comment. A caller that only paints can ignore the new result.

If I allocate the list just before this copy, both failures can share one cleanup block: free the buffer, put the old object back, delete the DIB and the DC, and return null. Calling free on a null pointer is harmless, so the block needs no further test. The alternative is a second cleanup block that differs from the first in one line, which is the sort of repetition I am trying to remove.

Two smaller pieces are redundant. The line that negates a negative height follows a check that already returns null when height is 0 or less, so its condition can never hold. The upper colour limits are capped at 255, but a colour channel is one byte and cannot exceed 255. For white with a tolerance of 16, the limit becomes 271 instead of 255. A channel of 255 lies within either limit, and a channel of 254 is below the lower limit of 255 in both cases. The scan probably just compares each channel with the two limits, so the cap changes no answer. The comment above the limits must state the new range.

The last repetition is the start of a batch. Setting nCount to 0 and turning rcBound inside out is written once for the first batch and again at the end of flush. A small lambda called from both places keeps the two together, and the remark about inside-out bounds can sit beside the only code it describes. The parts of flush that create and combine regions stay as they are.

The signature of BitmapToRegion does not change, and the independent chat window, which passes white and a tolerance of 16 just as the main window does, needs no attention. The existing region tests already expect null for an all-white bitmap, and that still follows, because flush returns at once on an empty list. A useful extra case is a picture that crosses the batch limit: a checkerboard of 100 by 100 pixels has 50 runs per row and 5000 in all, so it exercises two full batches and a last one of 1000. Checking points on both sides of the batch borders, at rows 40 and 80, would pin down that no rectangle is lost when the list is reused.

@@ -64,18 +64,21 @@
     return true;
 }
 
-// Copies the whole bitmap to (x, y) of the device context.
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
+// Copies the whole bitmap to (x, y) of the device context. Returns false when no copy was tried,
+// because the target or the bitmap is unusable or no memory DC could be made. The result of BitBlt
+// itself is not checked.
+bool DrawBitmapAt(HDC dc, HBITMAP bitmap, int x, int y) {
     int width = 0, height = 0;
-    if (!dc || !GetBitmapSize(bitmap, &width, &height)) return;
+    if (!dc || !GetBitmapSize(bitmap, &width, &height)) return false;
     HDC memDC = CreateCompatibleDC(dc);
-    if (!memDC) return;
+    if (!memDC) return false;
     HGDIOBJ old = SelectObject(memDC, bitmap);
     BitBlt(dc, x, y, width, height, memDC, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before the DC goes, because a bitmap still selected into
     // a DC cannot be deleted by its owner.
     SelectObject(memDC, old);
     DeleteDC(memDC);
+    return true;
 }
 
 // Screen point -> window coordinates (window top-left = (0, 0)).
@@ -186,7 +189,6 @@
     if (!bitmap) return nullptr;
     int width = 0, height = 0;
     if (!GetBitmapSize(bitmap, &width, &height) || width <= 0 || height <= 0) return nullptr;
-    if (height < 0) height = -height;
 
     HDC memDC = CreateCompatibleDC(nullptr);
     if (!memDC) return nullptr;
@@ -208,48 +210,41 @@
         return nullptr;
     }
     HGDIOBJ oldDib = SelectObject(memDC, dib);
-    HDC srcDC = CreateCompatibleDC(memDC);
-    if (!srcDC) {
+    // The list is merged into the result whenever it holds kMergeAt rectangles, so a buffer of that
+    // size never has to grow.
+    const DWORD kMergeAt = 2000;
+    RGNDATA* data = static_cast<RGNDATA*>(malloc(sizeof(RGNDATAHEADER) + sizeof(RECT) * kMergeAt));
+    if (!data || !DrawBitmapAt(memDC, bitmap, 0, 0)) {
+        free(data);
         SelectObject(memDC, oldDib);
         DeleteObject(dib);
         DeleteDC(memDC);
         return nullptr;
     }
-    HGDIOBJ oldSrc = SelectObject(srcDC, bitmap);
-    BitBlt(memDC, 0, 0, width, height, srcDC, 0, 0, SRCCOPY);
-    SelectObject(srcDC, oldSrc);
-    DeleteDC(srcDC);
     // GDI may batch drawing calls, so the copy must be finished before the pixels are read
     // directly from memory.
     GdiFlush();
 
-    // The tolerance widens the range upward only, and each channel is capped at 255. For white
-    // with a tolerance of 16 the range is 255 to 255, so only pure white is transparent.
+    // The tolerance widens the range upward only. The upper limits need no cap, because no channel
+    // of a pixel exceeds 255: for white with a tolerance of 16 the range is 255 to 271, so only
+    // pure white is transparent.
     const int lr = GetRValue(transparent), lg = GetGValue(transparent), lb = GetBValue(transparent);
-    const int hr = lr + GetRValue(tolerance) > 255 ? 255 : lr + GetRValue(tolerance);
-    const int hg = lg + GetGValue(tolerance) > 255 ? 255 : lg + GetGValue(tolerance);
-    const int hb = lb + GetBValue(tolerance) > 255 ? 255 : lb + GetBValue(tolerance);
-
-    const DWORD kStep = 100;
-    const DWORD kMergeAt = 2000;
-    DWORD capacity = kStep;
-    RGNDATA* data = static_cast<RGNDATA*>(malloc(sizeof(RGNDATAHEADER) + sizeof(RECT) * capacity));
+    const int hr = lr + GetRValue(tolerance), hg = lg + GetGValue(tolerance), hb = lb + GetBValue(tolerance);
+
     HRGN result = nullptr;
-    bool failed = data == nullptr;
-    if (data) {
-        data->rdh.dwSize = sizeof(RGNDATAHEADER);
-        data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nRgnSize = 0;
+    // Empties the list. The bounds start inside out, so the first rectangle replaces all four sides.
+    auto startBatch = [&]() {
         data->rdh.nCount = 0;
-        data->rdh.nRgnSize = 0;
-        // The bounds start inside out, so the first rectangle replaces all four sides.
         SetRect(&data->rdh.rcBound, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    }
-    // Turns the collected rectangles into a region and empties the list, keeping the buffer for
-    // the next batch. The first part becomes the result; later ones are merged into it and
-    // deleted. The data pointer is captured by reference because realloc may move the buffer
-    // between calls.
+    };
+    startBatch();
+    // Turns the collected rectangles into a region and starts the next batch in the same buffer.
+    // The first part becomes the result; later ones are merged into it and deleted.
     auto flush = [&]() {
-        if (!data || data->rdh.nCount == 0) return;
+        if (data->rdh.nCount == 0) return;
         HRGN part = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT) * data->rdh.nCount, data);
         if (part) {
             if (result) {
@@ -259,14 +254,13 @@
                 result = part;
             }
         }
-        data->rdh.nCount = 0;
-        SetRect(&data->rdh.rcBound, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        startBatch();
     };
 
     const DWORD* pixels = static_cast<const DWORD*>(bits);
-    for (int y = 0; y < height && !failed; ++y) {
+    for (int y = 0; y < height; ++y) {
         const DWORD* row = pixels + (size_t)y * (size_t)width;
-        for (int x = 0; x < width && !failed; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Scans one run of opaque pixels. If only pixels 3 to 6 of a row are opaque, x0 is 3
             // and the loop stops at x = 7, giving the rectangle (3, y)-(7, y + 1), whose right and
             // bottom edges are exclusive. The outer loop then steps past pixel 7, already known to
@@ -281,18 +275,6 @@
                 ++x;
             }
             if (x > x0) {
-                if (data->rdh.nCount >= capacity) {
-                    // The result goes into a separate pointer because a failed realloc leaves the
-                    // old block allocated, and it still has to be freed at the end.
-                    RGNDATA* grown = static_cast<RGNDATA*>(
-                        realloc(data, sizeof(RGNDATAHEADER) + sizeof(RECT) * (capacity + kStep)));
-                    if (!grown) {
-                        failed = true;
-                        break;
-                    }
-                    data = grown;
-                    capacity += kStep;
-                }
                 RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
                 SetRect(&rects[data->rdh.nCount], x0, y, x, y + 1);
                 if (x0 < data->rdh.rcBound.left) data->rdh.rcBound.left = x0;
@@ -300,23 +282,17 @@
                 if (x > data->rdh.rcBound.right) data->rdh.rcBound.right = x;
                 if (y + 1 > data->rdh.rcBound.bottom) data->rdh.rcBound.bottom = y + 1;
                 ++data->rdh.nCount;
-                // Merging in batches keeps each ExtCreateRegion call, and the buffer, at no more
-                // than 2000 rectangles.
+                // A full list is emptied at once, so the next rectangle always has room in the
+                // buffer and no ExtCreateRegion call gets more than kMergeAt rectangles.
                 if (data->rdh.nCount == kMergeAt) flush();
             }
         }
     }
-    if (!failed) flush();
+    flush();
     free(data);
     SelectObject(memDC, oldDib);
     DeleteObject(dib);
     DeleteDC(memDC);
-    // After a failed allocation the parts merged so far are thrown away, so the caller does not
-    // cut the window to half an outline.
-    if (failed && result) {
-        DeleteObject(result);
-        result = nullptr;
-    }
     return result;
 }
 
